The store tests check changes to a single player's record, but not the deeds that join two players, or a player's record and a message. Those deeds promise to be made whole or not at all, so a mistake there would lose or invent money without a failing test. Cover both kinds of deed when they succeed, when the other player's slot has become free, and when the player file is held by another node. Also cover a wire by a caller who has lost his slot, a wire to oneself, and postings staged but not committed or refused by a full queue.

The store header offers more than single-record access. `update_two_stats` changes two slots as one change, `update_and_post` changes one record and queues a message, and `player_file_hold` and `message_queue_hold` let a caller stage several writes together. The tests for waiting on a held file go through a table of four accesses: `getstats`, `wrt_stats`, `update_stats` and `gstats`. The hang-up test uses `wrt_stats` alone. None of these involves a second player, so the operations that move money between players have no check here.

That gap matters because of what these operations promise. A wire must debit one record and credit the other, or do neither. If only the first slot were written, every single-record test would still pass while the money vanished. The same holds for a deed that changes a record and posts a message: each half can look right alone while the pair is broken.

The joined deeds need more preparation than the single ones. They read the name table and compare the caller's slot, `playnum`, with his name, so a blank game is not enough. I therefore want a fixture derived from `FreshGame` that registers two players in slots 6 and 7 and signs the first one in by setting `od_control.user_name` and `playnum`. Slot 6 is chosen because the waiting table already works on slot 6, so the old rows keep their meaning. `TearDown` puts `playnum` and `od_control` back, since both are globals that other tests share.

I considered putting the two players into `FreshGame` itself. That would change the starting state of tests that rely on empty slots: `PlayerSlots` compares slots with a blank record, and the registration test expects to fill a game from nothing. A derived fixture leaves those alone.

For the successful wire, both slots start from `sample`, whose money is 1234.75. `stats` is deliberately set to a stale record first. Moving 200 must leave 1034.75 in slot 6 and 1434.75 in slot 7, with `stats` holding the caller's new record. At present no test would notice if slot 7 stayed at 1234.75. With the new case, the whole player file is compared with its earlier bytes plus the two expected records, so a stray write to any third slot also fails.

A wire to oneself deserves its own case, because the header says both arguments are then the same record. If the function passed two copies, whichever copy was written last would win, and the money would end at 1034.75 or 1434.75. Taking 200 away and adding 200 back on one record gives 1234.75 again. I also set `drunk` through one argument and `choir` through the other, so that losing either argument's change is visible even if the money happens to agree.

The refusals come next. When the other slot has become free, `update_two_stats` and `update_and_post` must return false and change nothing. I free the slot by writing an empty entry straight into `pbusr.dat`, not through `usrnames` and `wrt_usrnames`. This is closer to what another node does: the file changes while this process still has the old table in memory. A check that trusted the table in memory would then be caught.

The caller losing his own slot is a different outcome. The header says `update_two_stats` ends the door with a set-up error and nothing written, and the kit documents status 1 for that. The test runs on a fake line with `throw_ended`, as the hang-up test does. A set-up error can hold the line until a key comes, so I script a key, an idle mark and another key, which should suffice whether or not typed-ahead keys are dropped first. I assert this only for `update_two_stats`, because the header does not state it for `update_and_post`.

For these refusals I want to compare more than the player file. `whole_game` reads all the files in `common::kDataFiles`, so a refused deed that leaves a message, a recipient or a name behind is detected. The journal is not in that list, which is right, because its content may change without the game changing.

For the deed with a message, I first post something to the caller so that queue slot 0 is taken. The joined posting must then use queue slot 1: its recipient byte becomes 7 and its text starts at byte 75 of `msg.dat`. The text is built from the handle inside the change, which shows that the change sees the record on disk and not the stale `stats`.

The holds can be tested at their own level too. While a `player_file_hold` lives, another handle that asks for read access with `deny_none` must get `conflict`, and after `release()` it must get `ok`. Staging a record and a posting must leave every data file as it was as long as nothing commits the `Change`. With all 600 recipients set to 9, `stage_post` must return false and leave the change empty. I keep direct calls to `journal::commit` out, because the public deeds already exercise committing and the test would otherwise have to manage the journal's lifetime.

The waiting table should gain `update_two_stats`, `update_and_post` and a plain read through `player_file_hold`. The header says the hold retries as `getstats` does, so these rows expect the same read text as `getstats` and `update_stats`. The present code finds the expected result by comparing `r.name` with "update_stats". With more rows that change the record this becomes awkward, so each row now carries its expected `drunk` value: 2 for the three changing accesses, 0 for the others. After the loop I check that the second player really got his half of the wire and his message.

The hang-up test becomes a loop over four writing accesses. Today a caller with no input ends `wrt_stats` with status 0 after one pause, and the player file is unchanged. Every access in the loop must now do the same, with the whole game compared each time. I expect the single pause to hold for all of them because they probably share the same kind of opening loop, in which the first failed pause ends the door. Each pass needs a fresh line, clock and session, and the other node's handle is closed before the next pass opens its own.

No existing expectation is relaxed. The four old rows keep their access, count and text, and the hang-up case keeps its status, its pause count and its comparison of the player file, which is now part of a wider one. The main cost is a few more real waits in the table, since the three added rows each wait until the caller has been told once. That seems fair for operations where a half-made result costs a player his money.

@@ -1,20 +1,26 @@
-// The door's record access on real files in a fresh game directory.
+// The door's record access on real files in a fresh game directory: single
+// records, deeds that join several, postings and waits for a held file.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "door/store/messages.h"
 #include "door/store/player_file.h"
 #include "door/store/user_names.h"
+#include "platform/journal.h"
 #include "platform/shared_file.h"
 #include "platform/timing.h"
 #include "tests/unit/kit_testing.h"
@@ -46,6 +52,12 @@
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // The bytes of every data file, to show that nothing at all was written.
+  static std::vector<std::vector<uint8_t>> whole_game() {
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto& f : common::kDataFiles) files.push_back(bytes_of(f.name));
+    return files;
+  }
 
  private:
   fs::path dir_;
@@ -60,6 +72,50 @@
   p.handouts.award = 70000;
   return p;
 }
+
+// The player file `file` with the record `p` in `slot`.
+std::vector<uint8_t> with_record(std::vector<uint8_t> file, int slot, const common::player& p) {
+  const auto record = common::encode_player(p);
+  std::copy(record.begin(), record.end(), file.begin() + slot * 177);
+  return file;
+}
+
+void wire_200(common::player& mine, common::player& theirs) {
+  mine.money -= 200.0f;
+  theirs.money += 200.0f;
+}
+
+// A game with two players, the first of them logged in.
+class TwoPlayers : public FreshGame {
+ protected:
+  static constexpr int kCaller = 6;
+  static constexpr int kOther = 7;
+
+  void SetUp() override {
+    FreshGame::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(register_player("Ann", kCaller, "Annie"), kCaller);
+    ASSERT_EQ(register_player("Bea", kOther, "Bee"), kOther);
+    sign_in();
+  }
+  void TearDown() override {
+    playnum = 0;
+    od_control = od_control_t{};
+    FreshGame::TearDown();
+  }
+  // A fresh od_control that names the caller.
+  static void sign_in() {
+    od_control = od_control_t{};
+    std::string_view("Ann").copy(od_control.user_name, sizeof od_control.user_name - 1);
+    playnum = kCaller;
+  }
+  // Another node writes a slot's name; this door's own tables stay as they are.
+  static void name_on_disk(int slot, const common::name_entry& entry) {
+    std::fstream f("pbusr.dat", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(slot * static_cast<std::streamoff>(common::kNameSize));
+    f.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+  }
+};
 
 using PlayerSlots = FreshGame;
 
@@ -85,6 +141,108 @@
   want.money += 10.0f;
   EXPECT_EQ(gstats(7), want);
   EXPECT_EQ(stats, want);
+}
+
+TEST_F(TwoPlayers, AWireChangesBothRecordsAsTheyAreOnDisk) {
+  common::player mine = sample("Mine");
+  common::player theirs = sample("Theirs");
+  wstats(mine, kCaller);
+  wstats(theirs, kOther);
+  const auto before = bytes_of("pewbr.dat");
+  stats = sample("Stale copy");
+  EXPECT_TRUE(update_two_stats(kCaller, kOther, wire_200));
+  mine.money = 1034.75f;
+  theirs.money = 1434.75f;
+  EXPECT_EQ(stats, mine);
+  EXPECT_EQ(gstats(kOther), theirs);
+  EXPECT_EQ(bytes_of("pewbr.dat"),
+            with_record(with_record(before, kCaller, mine), kOther, theirs));
+}
+
+TEST_F(TwoPlayers, AWireToOneselfWorksOnOneRecord) {
+  common::player want = sample("Mine");
+  wstats(want, kCaller);
+  EXPECT_TRUE(update_two_stats(kCaller, kCaller, [](common::player& mine, common::player& theirs) {
+    wire_200(mine, theirs);
+    mine.drunk = 2;
+    theirs.choir = 4;
+  }));
+  want.drunk = 2;
+  want.choir = 4;
+  EXPECT_EQ(gstats(kCaller), want);
+  EXPECT_EQ(stats, want);
+}
+
+TEST_F(TwoPlayers, ADeedWithAMessageWritesTheRecordAndThePosting) {
+  common::player want = sample("Mine");
+  wstats(want, kCaller);
+  post_message(kCaller, "earlier");
+  auto waits = bytes_of("msgwaits.dat");
+  stats = sample("Stale copy");
+  EXPECT_TRUE(update_and_post(kCaller, kOther, [](common::player& p) {
+    p.money -= 200.0f;
+    return "from " + p.handle.str();
+  }));
+  want.money = 1034.75f;
+  EXPECT_EQ(gstats(kCaller), want);
+  waits[1] = kOther;
+  EXPECT_EQ(bytes_of("msgwaits.dat"), waits);
+  const auto texts = bytes_of("msg.dat");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&texts[75])), "from Mine");
+}
+
+TEST_F(TwoPlayers, ADeedToASlotThatBecameFreeChangesNothing) {
+  name_on_disk(kOther, common::name_entry{});
+  const auto before = whole_game();
+  EXPECT_FALSE(update_two_stats(kCaller, kOther, wire_200));
+  EXPECT_FALSE(update_and_post(kCaller, kOther, [](common::player& p) {
+    p.drunk = 2;
+    return std::string("nobody reads this");
+  }));
+  EXPECT_EQ(whole_game(), before);
+}
+
+TEST_F(TwoPlayers, ACallerWhoLostHisSlotEndsTheDoorWithNothingWritten) {
+  common::name_entry successor;
+  successor.set("Dee");
+  name_on_disk(kCaller, successor);
+  const auto before = whole_game();
+  kit_test::fake_clock clk;
+  kit_test::fake_terminal line(clk);
+  line.type("k");  // a key ends the wait at the error, even if earlier ones are dropped
+  line.idle();
+  line.type("k");
+  kit::start_session(line, clk, kit_test::throw_ended);
+  EXPECT_EQ(kit_test::end_status([] { update_two_stats(kCaller, kOther, wire_200); }), 1);
+  kit::stop_session();
+  EXPECT_EQ(whole_game(), before);
+}
+
+TEST_F(TwoPlayers, AHoldShutsOutOtherNodesUntilItIsReleased) {
+  player_file_hold hold;
+  EXPECT_EQ(hold.read(kOther).handle.str(), "Bee");
+  platform::SharedFile other;
+  EXPECT_EQ(other.open("pewbr.dat", platform::Access::read, platform::Sharing::deny_none),
+            platform::OpenResult::conflict);
+  hold.release();
+  EXPECT_EQ(other.open("pewbr.dat", platform::Access::read, platform::Sharing::deny_none),
+            platform::OpenResult::ok);
+}
+
+TEST_F(TwoPlayers, StagedWritesReachNoFileUncommitted) {
+  const auto before = whole_game();
+  platform::Change change;
+  {
+    player_file_hold hold;
+    message_queue_hold queue;
+    common::player p = hold.read(kOther);
+    p.drunk = 2;
+    hold.stage(change, kOther, p);
+    const auto record_only = change.payload_bytes();
+    EXPECT_TRUE(queue.stage_post(change, kOther, "never sent"));
+    EXPECT_GT(change.payload_bytes(), record_only);
+  }
+  EXPECT_EQ(whole_game(), before);
 }
 
 using UserNames = FreshGame;
@@ -135,7 +293,16 @@
   EXPECT_EQ(bytes_of("msg.dat"), texts);
 }
 
-using HeldPlayerFile = FreshGame;
+TEST_F(MessagePosting, AFullQueueStagesNothing) {
+  const std::vector<uint8_t> full(600, 9);
+  std::ofstream("msgwaits.dat", std::ios::binary).write(reinterpret_cast<const char*>(full.data()), 600);
+  message_queue_hold queue;
+  platform::Change change;
+  EXPECT_FALSE(queue.stage_post(change, 4, "dropped"));
+  EXPECT_TRUE(change.empty());
+}
+
+using HeldPlayerFile = TwoPlayers;
 
 // The caller's line, on which another node lets go of the player file when
 // the door has told the caller `release_after` times that it waits.
@@ -175,16 +342,34 @@
     std::function<void()> access;
     int told;  // the caller is told this often before the node lets go; 0: silent
     const std::string& text;
+    int16_t drunk;  // in the caller's record afterwards
   } rows[] = {
-      {"getstats", [] { getstats(6); }, 2, read_text},
-      {"wrt_stats", [&] { stats = on_disk; wrt_stats(6); }, 1, write_text},
-      {"update_stats", [] { update_stats(6, [](common::player& p) { p.drunk = 2; }); }, 1, read_text},
-      {"gstats", [] { stats = gstats(6); }, 0, read_text},
+      {"getstats", [] { getstats(6); }, 2, read_text, 0},
+      {"wrt_stats", [&] { stats = on_disk; wrt_stats(6); }, 1, write_text, 0},
+      {"update_stats", [] { update_stats(6, [](common::player& p) { p.drunk = 2; }); }, 1, read_text, 2},
+      {"update_two_stats",
+       [] {
+         EXPECT_TRUE(update_two_stats(kCaller, kOther, [](common::player& mine, common::player& theirs) {
+           mine.drunk = 2;
+           theirs.drunk = 3;
+         }));
+       },
+       1, read_text, 2},
+      {"update_and_post",
+       [] {
+         EXPECT_TRUE(update_and_post(kCaller, kOther, [](common::player& p) {
+           p.drunk = 2;
+           return std::string("waited");
+         }));
+       },
+       1, read_text, 2},
+      {"player_file_hold", [] { stats = player_file_hold().read(kCaller); }, 1, read_text, 0},
+      {"gstats", [] { stats = gstats(6); }, 0, read_text, 0},
   };
   for (const row& r : rows) {
     wstats(on_disk, 6);
     stats = common::player{};
-    od_control = od_control_t{};
+    sign_in();
     kit_test::fake_clock clk;
     line_releasing line(clk);
     line.type("k");  // the caller is still there
@@ -213,31 +398,50 @@
       EXPECT_LE(line.pauses, waited.count() / 10 + 2) << r.name << " in " << waited.count() << " ms";
     }
     common::player want = on_disk;
-    if (std::string(r.name) == "update_stats") want.drunk = 2;
+    want.drunk = r.drunk;
     EXPECT_EQ(stats, want) << r.name;
     EXPECT_EQ(gstats(6), want) << r.name;
   }
+  // The other player got his half of each joined deed.
+  EXPECT_EQ(gstats(kOther).drunk, 3);
+  EXPECT_EQ(bytes_of("msgwaits.dat")[0], kOther);
   od_control = od_control_t{};
 }
 
 // A caller who hangs up while the door watches a held file ends the door at
 // once, and nothing is written.
 TEST_F(HeldPlayerFile, AHangUpWhileWatchingEndsTheDoor) {
-  const auto before = bytes_of("pewbr.dat");
-  od_control = od_control_t{};
-  kit_test::fake_clock clk;
-  line_releasing line(clk);
-  ASSERT_EQ(line.other_node.open("pewbr.dat", platform::Access::read_write,
+  const auto before = whole_game();
+  struct row {
+    const char* name;
+    std::function<void()> access;
+  } rows[] = {
+      {"wrt_stats", [] { wrt_stats(kCaller); }},
+      {"update_stats", [] { update_stats(kCaller, [](common::player& p) { p.drunk = 2; }); }},
+      {"update_two_stats", [] { update_two_stats(kCaller, kOther, wire_200); }},
+      {"update_and_post",
+       [] {
+         update_and_post(kCaller, kOther, [](common::player& p) {
+           p.drunk = 2;
+           return std::string("never posted");
+         });
+       }},
+  };
+  for (const row& r : rows) {
+    sign_in();
+    kit_test::fake_clock clk;
+    line_releasing line(clk);
+    ASSERT_EQ(line.other_node.open("pewbr.dat", platform::Access::read_write,
                                    platform::Sharing::deny_read_write),
-            platform::OpenResult::ok);
-  kit::start_session(line, clk, kit_test::throw_ended);
-  stats = sample("Never written");
-  EXPECT_EQ(kit_test::end_status([] { wrt_stats(6); }), 0);
-  kit::stop_session();
-  od_control = od_control_t{};
-  EXPECT_EQ(line.pauses, 1);
-  line.other_node.close();
-  EXPECT_EQ(bytes_of("pewbr.dat"), before);
+              platform::OpenResult::ok);
+    kit::start_session(line, clk, kit_test::throw_ended);
+    stats = sample("Never written");
+    EXPECT_EQ(kit_test::end_status(r.access), 0) << r.name;
+    kit::stop_session();
+    EXPECT_EQ(line.pauses, 1) << r.name;
+    line.other_node.close();
+    EXPECT_EQ(whole_game(), before) << r.name;
+  }
 }
 
 }  // namespace
